When `ParseData` rejects a received text, the owner sees only Command 0. A wrong CRC, a non-hexadecimal address, a text that is too short, an unknown mnemonic and a damaged payload digit all look alike, so a wiring fault cannot be told from a peer that sends an unsupported command. Each rejected text should produce a warning in the program's Qt log output that quotes the text and gives the specific reason, including the expected CRC where the CRC is wrong. Recognised frames should log nothing, and the parsed record and `OnPacket` should behave as they do today.

The parser has several points where it gives up on a text, and they are all silent. `vParseFrame` returns on a CRC mismatch in a long text, on fewer than five characters, on an address that fails `IsHexString`, on a single trailing character that is neither "6" nor "F", and on a CRC mismatch further down. `vParseCommand` returns on a bad safe-mode digit, on too little port data and on a bad digit after IMC, and it falls off the end of its chain when no mnemonic matches.

From the owner's side these all look the same. `OnPacket` fires after every `ParseData`, and a rejected text arrives there with Command 0. `CrcOk` does not settle the matter either. It is 0 when the CRC is wrong, but it is also never set to true when the parser stops at an address or a length before it reaches the comparison. Someone diagnosing a converter therefore has to work out the CRC and the offsets by hand.

The reason is known only at the point of rejection, so that is where I report it. A single check for Command 0 after parsing would be shorter, but it could say no more than the owner already knows. Throwing an exception would be wrong here: damaged input is ordinary on a serial line, callers expect `ParseData` to return, and the fuzz harness feeds it arbitrary bytes. A reason field in the record would be useful to an owner, but it means changing the packet header, and the record is shared with code that I would rather leave alone.

That leaves the log. `DebugMemo` looks tempting, but the header promises that the codec writes nothing to it, and the memo belongs to the owner. The class is already a `QObject`, so a Qt logging category costs only an include. A category also gives users a switch: on a noisy line, or under the fuzz harness, a logging rule can turn off the warnings of `components.torbelprotocol` without silencing the rest of the program. I use warning level because a diagnosis that is hidden by default helps nobody on the first failure.

A small function, `warnRejected`, takes the record and a reason. It quotes `RawText`, which the header sizes at 128 characters, so an overlong text cannot flood the log. The copy is probably stored before the first check runs, and I still have to confirm that. `ArrayText` stops at the first zero byte, so a text with an embedded zero is quoted only up to that byte. That is acceptable for a diagnostic. Passing the text to `QDebug` as a `QByteArray` puts it in quotes and escapes control characters, so an STX or ETX shows up instead of disappearing in a terminal.

Take "1234567890000". Its first nine characters are the usual check string, whose CRC-16/X-25 is "906E", while the text ends in "0000". Today `CrcOk` becomes false, the function returns, and the owner sees Command 0. With the change the record is the same, and the log also says that "1234567890000" is rejected because the CRC over the first 9 characters should be 906E. The number of characters matters because the CRC covers the text as it was passed, so a leading STX counts towards it.

Now correct the CRC and pass "123456789906E". The comparison succeeds, the addresses are 0x12 and 0x34, and "56789" goes on to `vParseCommand`. No mnemonic occurs in it, so today the chain ends without setting a command, and the result is again Command 0. The new final branch warns that there is no known mnemonic at its offset. The two texts used to be indistinguishable by their command, and now the first points at the line or the checksum and the second at the peer's command set.

The address message says which of the two addresses is bad, so "01G26" is reported for its second address. For a single trailing character I keep the existing assignment and warn only when it yields `cmdNone`, so an addressed ACK or NACK stays quiet. The port-data message gives the number of characters left after the safe-mode digits, against the required seven.

One nearby case stays quiet on purpose. An IMC payload of any length other than eight still yields the command, as the comment there says, so it is not a rejection and gets no warning. In the eight-digit case `hexValue` still runs under the same condition and the return follows the same failure. At both CRC checks I only keep the computed value in a local variable so that the message can use it, and the comparisons are the same.

Tests should install a Qt message handler, parse one text per reason and check both the message and Command 0. The two texts above fit well because their CRC is a published check value. A valid ping such as `withCrc("010203PNG")` should produce no message, which guards against a warning on an accepted path. It is also worth parsing a text with a leading STX and checking that the byte appears escaped.

@@ -13,9 +13,27 @@
 #include "base/crc16.h"
 #include "base/hex.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+Q_LOGGING_CATEGORY(orbelFrameLog, "components.torbelprotocol")
+
+// Warns that a received text is rejected, and why; the parser leaves Command 0 for it. The text is
+// the record's copy, at most 128 characters and up to its first zero; as a QByteArray it is quoted
+// and its control characters are escaped.
+void warnRejected(const TOrbelDataPacket& packet, const std::string& reason) {
+    qCWarning(orbelFrameLog) << "rejected" << QByteArray::fromStdString(ArrayText(packet.RawText))
+                             << "because" << reason.c_str();
+}
+
+// The reason for a CRC that does not match: what it covers and what it should have been.
+std::string crcReason(size_t covered, const std::string& expected) {
+    return "the CRC over the first " + std::to_string(covered) + " characters should be " + expected;
+}
+
 // Commands by number.
 enum : uint8_t {
     cmdNone = 0,
@@ -243,16 +261,21 @@
     // (11) marks it.
     if (text.size() >= P2PMinLength) {
         const std::string body = text.substr(0, text.size() - CrcDigits);
-        if (frameCrc(body) != text.substr(body.size()))
+        const std::string crc = frameCrc(body);
+        if (crc != text.substr(body.size())) {
+            warnRejected(Data, crcReason(body.size(), crc));
             return;
+        }
         uint32_t firstAddress = 0;
         if (hexValue(text.substr(0, 2), firstAddress) && firstAddress == body.size() - PlainHeader) {
             Data.Command = cmdP2PSet;
             return;
         }
     }
-    if (text.size() < 5)
+    if (text.size() < 5) {
+        warnRejected(Data, "it has " + std::to_string(text.size()) + " characters, at least 5 are needed");
         return;
+    }
 
     std::string rest = text;
     if (rest.front() == char(STX))
@@ -262,8 +285,11 @@
     // At least three characters are left; a second address cut short by the end
     // of the text is read as far as it goes.
     const std::string address1 = rest.substr(0, 2), address2 = rest.substr(2, 2);
-    if (!IsHexString(address1) || !IsHexString(address2))
+    if (!IsHexString(address1) || !IsHexString(address2)) {
+        warnRejected(Data, IsHexString(address1) ? "the second address is not hexadecimal"
+                                                 : "the first address is not hexadecimal");
         return;
+    }
     Data.Address1 = KelvoBase::StringHexToInt(address1);
     Data.Address2 = KelvoBase::StringHexToInt(address2);
     rest.erase(0, std::min<size_t>(4, rest.size()));
@@ -272,6 +298,8 @@
     // recognised.
     if (rest.size() == 1) {
         Data.Command = rest == "6" ? cmdAck : rest == "F" ? cmdNack : cmdNone;
+        if (Data.Command == cmdNone)
+            warnRejected(Data, "the single character after the addresses is neither 6 nor F");
         return;
     }
     // A text too short for a CRC keeps what it has as one, which never matches.
@@ -280,9 +308,13 @@
     rest.erase(rest.size() - crcLength);
     // The CRC covers the text as it was passed, so a frame between STX and ETX
     // never passes.
-    Data.CrcOk = frameCrc(text.substr(0, text.size() - CrcDigits)) == ArrayChars(Data.CrcText);
-    if (!Data.CrcOk)
+    const std::string body = text.substr(0, text.size() - CrcDigits);
+    const std::string crc = frameCrc(body);
+    Data.CrcOk = crc == ArrayChars(Data.CrcText);
+    if (!Data.CrcOk) {
+        warnRejected(Data, crcReason(body.size(), crc));
         return;
+    }
     vParseCommand(rest);
 }
 
@@ -344,15 +376,20 @@
         // reset them.
         if (rest.size() >= SafeModeDigits) {
             uint32_t mode = 0, value = 0;
-            if (!hexValue(rest.substr(0, 1), mode) || !hexValue(rest.substr(1, 4), value))
+            if (!hexValue(rest.substr(0, 1), mode) || !hexValue(rest.substr(1, 4), value)) {
+                warnRejected(Data, "the safe-mode mode or value is not hexadecimal");
                 return;
+            }
             Data.SafeMode.Mode = static_cast<uint8_t>(mode);
             Data.SafeMode.Value = value;
         }
         skip(SafeModeDigits);
         // Fewer than seven characters after the digits leaves Command 0.
-        if (rest.size() < MinSafeModePortData)
+        if (rest.size() < MinSafeModePortData) {
+            warnRejected(Data, "it has " + std::to_string(rest.size()) + " characters of port data, at least " +
+                                   std::to_string(MinSafeModePortData) + " are needed");
             return;
+        }
         vParsePortData(rest);
         Data.Command = cmdGetSafeMode;
     } else if (mnemonicAt(rest, "VRS", At::Routed)) {
@@ -381,12 +418,16 @@
         skip(PlainHeader);
         // Eight digits must be hex; a payload of any other length still yields the command, with
         // InitialData as before.
-        if (rest.size() == InitialDataDigits && !hexValue(rest, Data.InitialData))
+        if (rest.size() == InitialDataDigits && !hexValue(rest, Data.InitialData)) {
+            warnRejected(Data, "the initial data after IMC is not hexadecimal");
             return;
+        }
         Data.Command = cmdInitialVelmorund;
     } else if (mnemonicAt(rest, "RST", At::Plain)) {
         Data.Command = cmdResetCounters;
         Data.PortType[0] = optDunvar100;
+    } else {
+        warnRejected(Data, "there is no known mnemonic at its offset");
     }
 }
 
